The tests barely check that a list keeps its meaning when it is written. The random round trip compares the reel, all channels, record in, source out and M2 speed of each edit. A writer that lost a transition's duration or a SPLIT: delay on the first write would still settle on stable bytes and pass.

Please make the round-trip checks cover transitions, splits, AUD channels and the presence of motion as well. Apply them to the drop-frame, field, split/AUD, motion-span and motion-speed tables too, and add cases that combine these lines under one event.

The random round trip rests on two checks. First, `write(second)` must equal `once`, which says that the written text is a fixed point. Then a loop compares the edits of `first` and `second` field by field. The first check says nothing about whether the first write was faithful, so only the loop guards against loss.

That loop compares five things: the reel text, `all_channels()`, `record_in`, `source_out` and `speed.speed_tenths`. It does not look at the transition, at the split, or at `has_motion`. It also cannot tell channels named on the event line from channels that an AUD line adds, because `all_channels()` presumably merges the two.

A concrete input shows the hole. Take an event with transition `D 010`, and suppose that a faulty writer prints the dissolve with a duration of 000. The first document holds 10 frames and the second holds 0. Writing the second document gives 000 again, so the bytes match `once`, and the five comparisons agree because none of them reads `how.frames`. The test passes although the dissolve has become something else. With `how.frames` compared, 10 against 0 fails at once.

The same reasoning applies to a split. If the sign of a video delay were lost, the text would be stable from the second write on, and nothing in the loop would notice. I have no sign that the writer has either fault. The weakness is in what the tests would let through.

The tables have a related gap. The drop-frame, field, split/AUD, motion-span and motion-speed loops each read a carefully chosen line and check what the reader makes of it, but in those places nothing writes the document out again. These are the best inputs available for a round trip, since each one was picked for an awkward form, so they should go through the writer too.

I therefore want one comparison of edits, shared by all of them. `expect_same_edits` takes two documents, asserts that they hold equally many edits, and compares reel, event-line channels, all channels, the two `added` audio words, transition text and frames, `record_in`, `source_out`, split, `has_motion` and speed. It keeps every comparison that the random loop makes today. Each edit gets a `SCOPED_TRACE` with its index, so that a failure in a long list can be located.

On top of it, `expect_comes_back` writes a document, reads the text back at the rate it is given, compares the edits and checks that a second write gives the same bytes. It keeps the written text in a local variable that outlives the document read from it, so the helper does not depend on whether a document owns its text. The rate has to be passed in because a list without an FCM line depends on the rate asked for. In the drop-frame table that means `c.r`, not a fixed rate.

An alternative would be to compare whole edits with a single equality. I do not know that `edit` has such an operator, and one failed equality would not say which field went wrong. Separate expectations name the field, which matters most when the input is random. Another alternative is to compare the written text with an expected canonical text in every table row. That would tie each row to column positions that the tests of the canonical form already probably cover.

Some things stay out of the shared comparison on purpose. The split's direction and frames are read only when both sides have a split, because they mean nothing otherwise. The clip name is left out because most edits in these lists have none, and what `text` answers for an absent clip would still have to be checked. The combined case has a clip name, so it compares that name directly. Findings are also left out in general, since a writer may normalise things that a finding was about.

The motion-span table is the exception where findings do belong. Its rows are judged on the speed, and `-024.0` or `023.976` may be printed differently from how it was typed. The verdict on a written list must be the one on the typed list, so that loop also compares `findings_of` after a write. For a refused row, for example, both readings should say `speed_mismatch@1`. The event is on the first line and the M2 line follows it, so the line numbers should hold.

In the speed table I place the round trip before the branch on `INT32_MIN`. Refused speeds are then covered as well: an M2 line with `12345` must leave the edit without motion both before and after a write. For an accepted speed such as `-012.35`, the table expects -124 tenths, and the document read back must hold -124 too.

Three new tests cover combinations. The first pairs nine channel forms with five transitions and durations of 1, 10 and 25 frames, which gives 135 lines, all within a one-second event at 25. It checks the typed values before the round trip, because two documents that agree on a wrong value would otherwise pass. For `A65` with `W012 010` it expects exactly that channel text, that transition text and 10 frames.

The second puts M2, SPLIT:, AUD and clip name lines under a single cut. It expects -125 tenths, a video split of 12 frames, audio channels 3 and 4 as `0b1100`, and the clip `take 2`, and then the same after a write. I use a cut rather than a dissolve, because with two event lines it would be less clear which edit a FROM CLIP NAME line belongs to. The third gives a dissolve two M2 lines, one for each reel, in both orders. The outgoing edit must keep 125 tenths and the incoming one 500, whichever M2 line comes first.

One detail of the random test needs care. Today a mismatch in the number of edits is a fatal assertion in the test body, so the test stops there. Inside a helper, the same assertion returns only from the helper. I check `HasFatalFailure()` after the call, so a round with a different number of edits still ends the test instead of flooding the output with later rounds.

@@ -27,6 +27,42 @@
         out += std::string(out.empty() ? "" : " ") + finding_name(f.kind) + "@" +
                std::to_string(f.line);
     return out;
+}
+
+// Two documents hold the same edits: reel, channels, transition, record in,
+// source out, split and motion, each compared on its own.
+void expect_same_edits(document const& first, document const& second) {
+    ASSERT_EQ(first.edits.size(), second.edits.size());
+    for (std::size_t k = 0; k < first.edits.size(); ++k) {
+        SCOPED_TRACE("edit " + std::to_string(k));
+        edit const &a = first.edits[k], &b = second.edits[k];
+        EXPECT_EQ(first.text(a.reel), second.text(b.reel));
+        EXPECT_EQ(channel_text(a.channels), channel_text(b.channels));
+        EXPECT_EQ(a.all_channels(), b.all_channels());
+        EXPECT_EQ(a.added.audio_low, b.added.audio_low);
+        EXPECT_EQ(a.added.audio_high, b.added.audio_high);
+        EXPECT_EQ(transition_text(a.how), transition_text(b.how));
+        EXPECT_EQ(a.how.frames, b.how.frames);
+        EXPECT_EQ(a.record_in, b.record_in);
+        EXPECT_EQ(a.source_out, b.source_out);
+        EXPECT_EQ(a.has_split, b.has_split);
+        if (a.has_split && b.has_split) {
+            EXPECT_EQ(a.split.video, b.split.video);
+            EXPECT_EQ(a.split.frames, b.split.frames);
+        }
+        EXPECT_EQ(a.has_motion, b.has_motion);
+        EXPECT_EQ(a.speed.speed_tenths, b.speed.speed_tenths);
+    }
+}
+
+// Written, and read back at the rate it was read at, a list gives the same
+// edits, and written again the same bytes.
+void expect_comes_back(document const& doc, smpte::rate r) {
+    std::string const once = write(doc);
+    SCOPED_TRACE("written as:\n" + once);
+    document const back = edl::read(once, r);
+    expect_same_edits(doc, back);
+    EXPECT_EQ(write(back), once);
 }
 
 TEST(edl_read, FcmLinesAloneDecideDropFrame) {
@@ -55,6 +91,7 @@
         if (c.record_in < 0) continue;
         ASSERT_EQ(doc.edits.size(), 1u);
         EXPECT_EQ(doc.edits[0].record_in.frames(), c.record_in);
+        expect_comes_back(doc, c.r);
     }
 }
 
@@ -91,6 +128,7 @@
         EXPECT_EQ(transition_text(e.how), c.transition);
         EXPECT_EQ(e.how.frames, c.frames);
         EXPECT_EQ(doc.reels, c.reels);
+        expect_comes_back(doc, rate_25);
     }
 }
 
@@ -154,6 +192,7 @@
         }
         EXPECT_EQ(e.added.audio_low, c.added);
         EXPECT_EQ(e.added.audio_high, 0u);
+        expect_comes_back(doc, rate_25);
     }
 }
 
@@ -289,6 +328,10 @@
         SCOPED_TRACE(list);
         document const doc = edl::read(list, smpte::rate_24);
         EXPECT_EQ(findings_of(doc), c.accepted ? "" : "speed_mismatch@1");
+        expect_comes_back(doc, smpte::rate_24);
+        // The speed as written is judged as the speed typed was.
+        std::string const once = write(doc);
+        EXPECT_EQ(findings_of(edl::read(once, smpte::rate_24)), findings_of(doc)) << once;
     }
 }
 
@@ -312,6 +355,7 @@
         SCOPED_TRACE(list);
         document const doc = edl::read(list, smpte::rate_24);
         ASSERT_EQ(doc.edits.size(), 1u);
+        expect_comes_back(doc, smpte::rate_24);  // a refused speed stays refused
         if (c.tenths == INT32_MIN) {
             EXPECT_EQ(findings_of(doc), "unreadable_motion@2");
             EXPECT_EQ(doc.findings[0].column, 7u);  // at the speed
@@ -474,15 +518,77 @@
         std::string const once = write(first);
         document const second  = edl::read(once, rate_29_97);
         ASSERT_EQ(write(second), once);
-        ASSERT_EQ(first.edits.size(), second.edits.size());
-        for (std::size_t k = 0; k < first.edits.size(); ++k) {
-            edit const &a = first.edits[k], &b = second.edits[k];
-            EXPECT_EQ(first.text(a.reel), second.text(b.reel));
-            EXPECT_EQ(a.all_channels(), b.all_channels());
-            EXPECT_EQ(a.record_in, b.record_in);
-            EXPECT_EQ(a.source_out, b.source_out);
-            EXPECT_EQ(a.speed.speed_tenths, b.speed.speed_tenths);
+        expect_same_edits(first, second);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Channels and timed transitions in every pairing: the edit holds what its
+// line says, and still does once the list is written and read back.
+TEST(edl_write, ChannelsAndTransitionsComeBackTogether) {
+    char const* const channels[]    = {"V",  "A",  "A2",   "A64", "A65",
+                                       "A99", "B", "AA/V", "NONE"};
+    char const* const transitions[] = {"D", "W001", "W012", "K B", "K (F)"};
+    std::pair<char const*, std::int32_t> const durations[] = {{"001", 1}, {"010", 10}, {"025", 25}};
+    for (std::string const channel : channels) {
+        for (std::string const transition : transitions) {
+            for (auto const& [digits, frames] : durations) {
+                std::string const list = "001 AX " + channel + " " + transition + " " + digits +
+                                         " 01:00:00:00 01:00:01:00 01:00:00:00 01:00:01:00\n";
+                SCOPED_TRACE(list);
+                document const doc = edl::read(list, rate_25);
+                ASSERT_EQ(doc.edits.size(), 1u);
+                EXPECT_EQ(channel_text(doc.edits[0].channels), channel);
+                EXPECT_EQ(transition_text(doc.edits[0].how), transition);
+                EXPECT_EQ(doc.edits[0].how.frames, frames);
+                expect_comes_back(doc, rate_25);
+            }
         }
+    }
+}
+
+// M2, SPLIT:, AUD and clip name lines under one event all reach its edit, and
+// none is lost or changed by a write.
+TEST(edl_write, EveryLineUnderAnEventComesBack) {
+    std::string const list =
+        "TITLE: ALL\n"
+        "001 AX A2/V C 01:00:00:00 01:00:01:00 01:00:00:00 01:00:02:00\n"
+        "M2 AX -012.5 01:00:00:00\n"
+        "SPLIT: VIDEO DELAY= 00:00:00:12\n"
+        "AUD 3 4\n"
+        "* FROM CLIP NAME: take 2\n";
+    document const doc = edl::read(list, rate_25);
+    ASSERT_EQ(doc.edits.size(), 1u);
+    edit const& e = doc.edits[0];
+    EXPECT_EQ(channel_text(e.channels), "A2/V");
+    EXPECT_TRUE(e.has_motion);
+    EXPECT_EQ(e.speed.speed_tenths, -125);
+    ASSERT_TRUE(e.has_split);
+    EXPECT_TRUE(e.split.video);
+    EXPECT_EQ(e.split.frames, 12);
+    EXPECT_EQ(e.added.audio_low, 0b1100u);
+    EXPECT_EQ(doc.text(e.clip), "take 2");
+    expect_comes_back(doc, rate_25);
+    std::string const once = write(doc);
+    document const back    = edl::read(once, rate_25);
+    ASSERT_EQ(back.edits.size(), 1u);
+    EXPECT_EQ(back.text(back.edits[0].clip), "take 2") << once;
+}
+
+// Each M2 line of a dissolve stays with the edit of its reel, in either order.
+TEST(edl_write, MotionComesBackToTheEditOfItsReel) {
+    std::string const dissolve =
+        "001 AX V C 01:00:00:00 01:00:00:00 01:00:00:00 01:00:00:00\n"
+        "001 BX V D 010 01:00:00:00 01:00:04:00 01:00:00:00 01:00:02:00\n";
+    std::string const from = "M2 AX 012.5 01:00:00:00\n";
+    std::string const to   = "M2 BX 050.0 01:00:00:00\n";
+    for (std::string const& list : {dissolve + from + to, dissolve + to + from}) {
+        SCOPED_TRACE(list);
+        document const doc = edl::read(list, rate_25);
+        ASSERT_EQ(doc.edits.size(), 2u);
+        EXPECT_EQ(doc.edits[0].speed.speed_tenths, 125);
+        EXPECT_EQ(doc.edits[1].speed.speed_tenths, 500);
+        expect_comes_back(doc, rate_25);
     }
 }
 
